When a file has several video tracks, its pictures can end up turned the wrong way. The turn is always taken from the first video track that is not an album cover, even when a later one carries the file's default flag and is therefore the one that libmpv prefers to show. Take the turn from the video track flagged as default, and from the first video track when none has that flag. Album covers must still be passed over, and files with a single video track must be treated as they are today.

The present `rotation` takes the whole track list, walks it from the start and returns from inside the loop at the first track that has the type "video" and is not flagged as `albumart`. Whatever `demux-rotation` that track holds decides the filter for the file. No later video track is looked at, so the position in the list is the only criterion between two real video tracks.

That is a guess about which track is going to be shown, and the guess ignores information that the list already offers. libmpv's track entries have a `default` flag, which repeats the flag stored in the file. When libmpv chooses a track by itself, it prefers one with that flag over one without it, and falls back to the order in the list between equals. If the flagged track is not the first one, the filter is built for one track while another is shown.

A concrete case is a file with two video tracks. The first has `demux-rotation` 90 and no default flag, and the second has `demux-rotation` 0 and the default flag. Today the loop stops at the first track and computes (90 + 45) / 90 * 90 % 360, which is 90, so `setFilter` gets the filter for a quarter turn and the upright second track is shown lying on its side. With the default flag taken into account, the second track decides and the sum is (0 + 45) / 90 * 90 % 360, which is 0, so no turn is asked for.

The reverse case is just as wrong. If the first track is upright and the second, flagged one has `demux-rotation` 180, the present code returns 0 and the half turn is left out. With the new choice the result is (180 + 45) / 90 * 90 % 360, which is 180. The rounding itself is sound, so I keep the expression and its comment as they are and change only which track it is applied to.

The obvious alternative is to read the `selected` flag of each track, because that would state the choice instead of predicting it. It does not help here, because libmpv runs the on_preloaded hook before it selects tracks, so none is marked yet. A later hook or a property observer would know the answer, but the filter has to be in place before the file begins, and that is the reason for answering this hook at all. Predicting from the `default` flag fits into the step that already exists and needs no further request to the core.

Finding the track and reading its rotation are two questions, so I separate them. `shownTrack` returns the track or null, and `rotation` then takes one track instead of the list. The type and cover test moves into `isVideo`. Since `albumart` and `default` are read in the same way, a small `hasFlag` covers both: a flag that is absent or has another format counts as not set, which is how the present condition already treats `albumart`. All of this stays in the file's unnamed namespace, so nothing changes for the code that owns an `UprightFilter`.

In `shownTrack` I remember the first real video track while walking the list and return at once when a flagged one turns up. If several video tracks are flagged, the first of them wins. If none is flagged, the remembered one is returned, which is the track that decides today. The cover test comes before the flag test, so a cover that carries the default flag still cannot decide the turn.

There are also lists without any usable track: an audio file, a file whose only picture is a cover, or a node that is not an array. `rotation` answers these with 0 today. `shownTrack` returns null for them, and `setFilter` turns that into a null filter, which already leads to `goOn` without setting anything. The hook is therefore still continued exactly once on this path. The comment at the top of the file names the first real video track as the source, so it has to describe the new choice and why `selected` is of no use.

This remains a prediction. libmpv also weighs other things, such as a language preference or an explicitly chosen track, and whether the program ever sets those still has to be checked. For a file opened with the usual settings, the default flag and the order are probably what decides.

A test should pin down the two-track cases in both directions, with the flag on the second track, and check which value is set for `file-local-options/vf`, if any. It should also cover two tracks without the flag, two tracks that both have it, and a flagged cover ahead of a turned video track. A list with no video track should lead to `mpv_hook_continue` with the stored hook id and to no property being set.

@@ -1,9 +1,12 @@
 /*
  * Answers libmpv's on_preloaded hook in three asynchronous steps: the hook event stores the hook's
- * id and asks for the track list, the reply picks a filter from the first real video track's
- * rotation and sets it, and the set reply continues the hook. Replies are told apart by the two
- * request numbers; every path, failed or not, ends in exactly one goOn, so the file never stays
- * held.
+ * id and asks for the track list, the reply picks a filter from the rotation of the video track
+ * that is going to be shown and sets it, and the set reply continues the hook. Replies are told
+ * apart by the two request numbers; every path, failed or not, ends in exactly one goOn, so the
+ * file never stays held.
+ *
+ * libmpv has not selected any track yet when the hook runs, so the list does not tell which one it
+ * will show. The track is predicted from the default flag and the order in the list instead.
  */
 #include "platform/linux/video/UprightFilter.h"
 
@@ -13,26 +16,27 @@
 
 namespace {
 
-/// How far the first video track has to be turned clockwise: 0, 90, 180 or 270 degrees.
-std::int64_t rotation(const mpv_node& tracks)
+/// Whether the track has that flag and it is set.
+bool hasFlag(const mpv_node& track, const char* key)
 {
-    // Anything but an array of tracks counts as not turned.
-    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
-        return 0;
-    for (int i = 0; i < tracks.u.list->num; ++i) {
-        const auto& track = tracks.u.list->values[i];
-        const auto* type = MpvNode::child(track, "type", MPV_FORMAT_STRING);
-        const auto* isCover = MpvNode::child(track, "albumart", MPV_FORMAT_FLAG);
-        // Tracks of another type and album covers are skipped, so the first real video track
-        // decides.
-        if (!type || std::strcmp(type->u.string, "video") != 0 || (isCover && isCover->u.flag))
-            continue;
-        const auto* degrees = MpvNode::child(track, "demux-rotation", MPV_FORMAT_INT64);
-        // Rounds to the nearest quarter turn: 100 gives (145 / 90) * 90 = 90, and 350 gives 395 /
-        // 90 * 90 = 360, which % 360 makes 0.
-        return degrees ? (degrees->u.int64 + 45) / 90 * 90 % 360 : 0; // to a quarter turn
-    }
-    return 0;
+    const auto* flag = MpvNode::child(track, key, MPV_FORMAT_FLAG);
+    return flag && flag->u.flag;
+}
+
+/// Whether it is a real video track, which an album cover is not.
+bool isVideo(const mpv_node& track)
+{
+    const auto* type = MpvNode::child(track, "type", MPV_FORMAT_STRING);
+    return type && std::strcmp(type->u.string, "video") == 0 && !hasFlag(track, "albumart");
+}
+
+/// How far the track has to be turned clockwise: 0, 90, 180 or 270 degrees.
+std::int64_t rotation(const mpv_node& track)
+{
+    const auto* degrees = MpvNode::child(track, "demux-rotation", MPV_FORMAT_INT64);
+    // Rounds to the nearest quarter turn: 100 gives (145 / 90) * 90 = 90, and 350 gives 395 /
+    // 90 * 90 = 360, which % 360 makes 0.
+    return degrees ? (degrees->u.int64 + 45) / 90 * 90 % 360 : 0; // to a quarter turn
 }
 
 const char* filterFor(std::int64_t degrees)
@@ -48,6 +52,26 @@
         // No turn, or any value that is not a quarter turn, needs no filter.
         return nullptr;
     }
+}
+
+/// The video track that libmpv is expected to show, or null if there is none.
+const mpv_node* shownTrack(const mpv_node& tracks)
+{
+    // Anything but an array of tracks counts as having none.
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
+        return nullptr;
+    const mpv_node* first = nullptr;
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const auto& track = tracks.u.list->values[i];
+        if (!isVideo(track))
+            continue;
+        // libmpv prefers a track with the default flag, wherever it is in the list.
+        if (hasFlag(track, "default"))
+            return &track;
+        if (!first)
+            first = &track;
+    }
+    return first;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
 
 void UprightFilter::setFilter(const mpv_node& tracks)
 {
-    const char* filter = filterFor(rotation(tracks));
+    const auto* track = shownTrack(tracks);
+    // Without a video track there is nothing to turn.
+    const char* filter = track ? filterFor(rotation(*track)) : nullptr;
     // The option belongs to this file and is gone with it.
     if (!filter ||
         mpv_set_property_async(
